The 3DS tests exercise the in-memory functions well, but they say little about what a user meets. The tests have no successful export to disk and no import from disk. Failure checks ignore the message box title, and a refused sphere's message is not checked. The text check for an unwritable path would pass even if the export set no message.

Please cover exporting to a real file and importing it again, importing a missing or shortened file, and refusing to export a sphere without creating a file. Check titles and texts of refusals, and leave no files behind.

The interface has two layers. Build3ds and Read3ds work on bytes, and Export3ds and Import3ds put a path in front of them. The editor probably uses the path layer, because that is where a user's file name goes in and a message box comes out. The present refusal checks touch that layer once, by exporting to "/nonexistent-dir/x.3ds", so the case where a file is really written has no coverage there.

The messages are the second gap. A failure carries a title and a text, as ImportedFile does with its two strings. ExpectReadError compares only the text with "Error reading file", so a reader that left the title empty would pass. The sphere case is weaker still: it checks that Build3ds returns false and looks at neither string, although the header has a separate message for objects that are not meshes.

The check on the unwritable path has a subtler fault. The same title and text variables serve all three refusals. Building the mesh with 65536 points fails first and leaves "Error writing file" in text. Export3ds is then expected to fail with that same text. If it returned false and set nothing, text would still read "Error writing file" and the present check would pass.

I fix that by assigning an empty String to both variables just before the export. With an Export3ds that sets nothing, the comparison would then be between an empty text and "Error writing file", and it would fail. Fresh variables would work equally well, but a reset with a comment explains the trap to the next reader. The oversized mesh needs no reset, because the sphere leaves a different title and text behind, so a stale message cannot match.

Title and text belong together, so I want one small helper that compares both and takes a description for the failure output. ExpectReadError can use it with "Error" and "Error reading file", which means its callers gain the title check without any change of their own. The expected strings for read and write errors stay literals, as they are now, because comparing with the header's constants would let a changed wording through. For the sphere I use kThreeDsOnlyMeshesTitle and kThreeDsOnlyMeshesText, since the point there is which message is chosen.

The opposite case matters too. A file whose single mesh has no faces builds nothing, and the header says it has no message. The present check looks only at the text, so I add the title. A box with a title and no text would be just as wrong as the reverse.

For the files themselves I use the test framework's temporary directory and give each test its own file name, so that tests running side by side do not disturb each other. A small struct removes any leftover file when it is constructed and removes the file again when it is destroyed. Cleanup therefore also happens when an ASSERT leaves the test early, which a remove call on the last line would miss. The removal in the destructor uses an error_code, because a destructor should not throw.

The round trip starts with a group of two quad meshes. I compare the file with the bytes that Build3ds gives for the same object, because the header describes Export3ds as Build3ds followed by writing the file. Import3ds must then give two meshes named "One" and "Two" with mirrored z: the first point of "One" is (0, 0, 1), and it has to come back as (0, 0, -1). Comparing bytes as well as meshes helps to tell a writing fault from a reading fault.

Next I export a single mesh to the same path. That file is shorter than the group's, since it holds one of the two objects. If the writer did not truncate the old file, the tail of the group would remain and the byte comparison would fail. Importing it must give a mesh and not a group, which is what the header promises for a single mesh. The owner is reset only after the checks on the first import, so no pointer into the deleted group is used.

For the missing file I expect a null object and a message that is not empty. The header promises a message box on failure, but it does not spell out the exact wording for a file that cannot be opened, so I do not pin one. For the shortened file the wording is settled. If the export has N bytes, the main chunk's length field says N while the file on disk holds N - 1, so a length reaches past the file and "Error reading file" is required. I read the shortened file back first, so that a failed write cannot pass for a refused import.

The refused export uses a sphere and a path that is valid. Export3ds has to return false with the message about mesh objects, and no file may exist afterwards. This follows from building before writing: when there are no bytes, there is nothing to write. It matters because a user who picks the wrong object should not be left with an empty .3ds file, or lose an older one under the same name.

The program itself stays as it is, and the existing conditions stay at least as strict. The new code needs the filesystem, fstream and iterator headers, and the opening comment should mention that files on disk are now involved. An import that should fail may in principle still carry an object, so the new refusal checks delete it as ExpectReadError does. I still have to check by running the suite that the titles come out as the header's constants suggest; that is my reading of the interface.

@@ -2,8 +2,9 @@
  * Tests 3DS export and import at the byte level: Build3ds writes a scene object into a byte
  * vector, Walk lists the chunk tree of that output, and Read3ds reads it back or is handed copies
  * whose lengths, counts or indices are damaged. Small chunk files are also built by hand with
- * Chunk and the little-endian Get and Put helpers. Each read object is handed to a unique_ptr or
- * deleted, so a reused owner frees the object it held before.
+ * Chunk and the little-endian Get and Put helpers. Export3ds and Import3ds run on scratch files
+ * that are removed again. Each read object is handed to a unique_ptr or deleted, so a reused owner
+ * frees the object it held before.
  */
 #include "interchange/three_ds.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "interchange_test.h"
@@ -40,11 +44,38 @@
   return read.object;
 }
 
+// A path in the temporary directory with no file behind it yet; a file made there is removed at
+// the end.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(testing::TempDir() + name) {
+    std::filesystem::remove(path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message box of a failure has the wanted title and text.
+void ExpectMessage(const String& title, const String& text, const char* wanted_title,
+                   const char* wanted_text, const std::string& what) {
+  EXPECT_STREQ(title.c_str(), wanted_title) << what;
+  EXPECT_STREQ(text.c_str(), wanted_text) << what;
+}
+
 // A failed read may still return an object, so it is deleted here.
 void ExpectReadError(const Bytes& bytes, const std::string& what) {
   ImportedFile read = Read3ds(bytes.data(), bytes.size());
   EXPECT_FALSE(read.ok()) << what;
-  EXPECT_STREQ(read.text.c_str(), "Error reading file") << what;
+  ExpectMessage(read.title, read.text, "Error", "Error reading file", what);
   delete read.object;
 }
 
@@ -145,14 +176,17 @@
   Bytes out;
   String title, text;
   EXPECT_FALSE(Build3ds(&sphere, out, &title, &text));
+  ExpectMessage(title, text, kThreeDsOnlyMeshesTitle, kThreeDsOnlyMeshesText, "sphere");
   MeshObject big;
   // 65536 points do not fit the 2-byte point count.
   ASSERT_EQ(big.SetPointCount(65536), 0);
   EXPECT_FALSE(Build3ds(&big, out, &title, &text));
-  EXPECT_STREQ(text.c_str(), "Error writing file");
+  ExpectMessage(title, text, "Error", "Error writing file", "too many points");
   EXPECT_TRUE(out.empty());
+  // The same message is expected next, so the old one must not stand in for it.
+  title = text = String();
   EXPECT_FALSE(Export3ds(meshes[0], "/nonexistent-dir/x.3ds", &title, &text));
-  EXPECT_STREQ(text.c_str(), "Error writing file");
+  ExpectMessage(title, text, "Error", "Error writing file", "unwritable path");
 }
 
 TEST(ThreeDs, SkipsUnknownChunksAndDropsEmptyMeshes) {
@@ -180,6 +214,7 @@
   const Bytes lone = Chunk(0x4D4D, {Chunk(0x3D3D, {empty})});
   ImportedFile none = Read3ds(lone.data(), lone.size());
   EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(none.title.IsEmpty());
   EXPECT_TRUE(none.text.IsEmpty());
 }
 
@@ -235,5 +270,57 @@
   delete read.object;
 }
 
+TEST(ThreeDs, ExportedFilesHoldTheBuiltBytesAndImportAgain) {
+  GroupObject group;
+  MeshObject* meshes[] = {MakeQuadMesh("One", 0.0f), MakeQuadMesh("Two", 5.0f)};
+  for (MeshObject* mesh : meshes) group.AddMember(mesh);
+  const ScratchFile file("three_ds_test_round_trip.3ds");
+  String title, text;
+  ASSERT_TRUE(Export3ds(&group, file.path.c_str(), &title, &text)) << text.c_str();
+  EXPECT_EQ(FileBytes(file.path), Exported(group));
+  ImportedFile read = Import3ds(file.path.c_str());
+  ASSERT_TRUE(read.ok()) << read.text.c_str();
+  std::unique_ptr<SceneObject> owner(read.object);
+  const std::vector<const MeshObject*> imported = Meshes(owner.get());
+  ASSERT_EQ(imported.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(imported[i]->name.c_str(), meshes[i]->name.c_str());
+    ExpectMirrored(*meshes[i], *imported[i]);
+  }
+  // A shorter export replaces the whole file.
+  ASSERT_TRUE(Export3ds(meshes[0], file.path.c_str(), &title, &text)) << text.c_str();
+  EXPECT_EQ(FileBytes(file.path), Exported(*meshes[0]));
+  read = Import3ds(file.path.c_str());
+  ASSERT_TRUE(read.ok()) << read.text.c_str();
+  owner.reset(read.object);
+  ASSERT_EQ(owner->GetType(), kItemMesh);
+  ExpectMirrored(*meshes[0], static_cast<const MeshObject&>(*owner));
+}
+
+TEST(ThreeDs, ImportReportsMissingAndCutFilesAndARefusedExportMakesNoFile) {
+  const ScratchFile file("three_ds_test_refused.3ds");
+  ImportedFile missing = Import3ds(file.path.c_str());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.title.IsEmpty());
+  EXPECT_FALSE(missing.text.IsEmpty());
+  delete missing.object;
+  MathSphere sphere(1.0f);
+  String title, text;
+  EXPECT_FALSE(Export3ds(&sphere, file.path.c_str(), &title, &text));
+  ExpectMessage(title, text, kThreeDsOnlyMeshesTitle, kThreeDsOnlyMeshesText, "sphere");
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+  // Without its last byte the file is shorter than its main chunk says.
+  const std::unique_ptr<MeshObject> mesh(MakeQuadMesh("Cut", 0.0f));
+  Bytes cut = Exported(*mesh);
+  cut.pop_back();
+  std::ofstream(file.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  ASSERT_EQ(FileBytes(file.path), cut);
+  ImportedFile read = Import3ds(file.path.c_str());
+  EXPECT_FALSE(read.ok());
+  ExpectMessage(read.title, read.text, "Error", "Error reading file", "cut file");
+  delete read.object;
+}
+
 }  // namespace
 }  // namespace orvane
